The tests for typing into a log form's one-line fields check refusal of a too wide text for keystrokes and pastes. An input method's commit that overflows the line goes untested, although the editor promises to refuse it too. Nothing pins down that a pasted or committed line break becomes a space and is measured as one, or that Escape brings back a name that was already too long. Please cover these cases for altitude and checkpoint name fields, so that a regression in what the editor shows, or in what the field keeps, is caught. Keep every existing check.

The table of altitude cases carries a flag named `paste`. When it is set, the text in `added` goes to the clipboard and Ctrl+V is pressed; otherwise the text is typed. The table therefore knows two ways in. The editor's own description names more: a keystroke, a paste, a drop and an input method's text are all refused when they leave a text that the widget does not take.

The input method is present today, but only on the accepting side. The `replaceTheWide` event puts an `i` in place of a `W` and the test expects it to make room. A commit that the line cannot show is not tried there. If the check on commits disappeared, the replacement would still go through and that expectation would still hold, which is the weakness I want to close first.

The second gap is line breaks. The editor promises that a field's pasted or committed line breaks come in as spaces and are measured so. That matters for a one-line field, because a break kept as a break would push the rest of the text into a second line that nobody sees, while the field would still store it. The texts that the table pastes are plain digits, so they say nothing about this.

The third gap is Escape on a name that is too long. Such a name comes from the map and may be shortened in the field. The present test stops after one Backspace. Escape has to bring back the starting text, even though the line cannot show it whole and typing it would be refused. An implementation that put the old text back through the same check as a keystroke could easily fail here, so it deserves an expectation.

For the ways in, I replace the boolean with an enumeration, `Entry`, that has the values `Keys`, `Paste` and `Commit`, and I give the fixture a function `enter` that delivers a text in the requested way. A second boolean next to `paste` would allow a meaningless combination and make the rows harder to read. Separate tests per way would repeat the width assertions, the cursor check and the check of the stored value, which the table loop already does well.

The commit itself gets its own small function, `commit`, with a start and a length that default to 0. The existing replacement test needs -1 and 1 for these, so it can use the same function instead of building its event by hand. Both defaults at 0 mean a plain insertion at the cursor, which is what the table needs after the typed text.

Take the new refused row. It types `99999` into the safety altitude of line 2 and then commits `9`. The present table has no way to express this: with `paste` false the `9` is a keystroke, and with `paste` true it is a paste. With `Entry::Commit` the text offered is `999999`, which the loop first asserts to be wider than the line. The editor must still hold `99999`, in one line, with the cursor at position 5, and after Return the data source must answer `99999`.

The matching accepted row types `2500` into the altitude of line 1 and commits `0`, which leaves `25000`. Without it, an editor that refused every commit would pass the refusal row. I choose the fields so that the value left by an earlier row differs from the one expected. Line 1 holds 3000 and a decimal before this row, and line 2 gets its `99999` before a later paste leaves `3500` there. The final check of the stored value is therefore never satisfied by a leftover.

For line breaks I need a text that just fills the line. The test on measuring already finds one with a local lambda that keeps prepending `i` while the widget accepts the result. I move that loop into the fixture as `longestText`, with the end of the text as an optional argument. It finds the same texts as before, and `narrow` and `wide` keep their meaning and their guards about the font.

The simple line break case types `A` and then brings in `B`, a break and `C`. The expected text is `AB C`, both in the editor and in the data source after Return. I keep the break between two letters and use a single line feed, because the promise is clear for that. I do not assert how leading or trailing breaks behave, since that would be a guess about details the editor does not state.

The overflow case is the interesting one. With `full` as the longest run of `i`, the test types `full` without its last letter and then brings in `i`, a break and `i`. The first line alone would be exactly `full`, which fits. A check that looked at the first line only would accept it and hide the last `i`. Measured with the space, the text is `full` followed by a space and an `i`, which the test first asserts to be refused, so the editor must stay as typed.

I run both cases once by paste and once by commit, on the checkpoint names of lines 1 and 2. Keystrokes are left out because Return ends a field's edit and cannot bring in a break. Two different lines ensure that the second pass does not find the first pass's value already stored. Where a result depends on the font, an assertion comes first, as the existing tests do with their message that the font makes the case.

In the test of the too long name, the single `W` keystroke becomes a loop over all three ways in, since none of them may widen a text that is already too wide. The Backspace check stays. After it, Escape must show all sixty letters again, all selected, and Return must leave the stored name unchanged. I do not assert which widget is being edited right after Escape, because the editor's contract speaks only of the text, the selection and the keyboard.

A drop is the one way in that I leave aside. It would need drag events with positions inside the editor's viewport, which is a different kind of setup. No production code changes, and the names of the existing tests stay, so any filter on them keeps working. What remains to be confirmed by a run is that the new cases hold with the fonts of both language runs; the guards would point at the font if one did not.

@@ -1,6 +1,6 @@
-// Typing into a log form's one-line fields, as a pilot fills in the altitudes of the KLV form: a keystroke or a
-// paste that the field's line cannot show whole is refused and the text stays as it was, so that what the
-// editor shows is what the field keeps and draws once left.
+// Typing into a log form's one-line fields, as a pilot fills in the altitudes of the KLV form: a keystroke, a
+// paste or an input method's commit that the field's line cannot show whole is refused and the text stays as it
+// was, so that what the editor shows is what the field keeps and draws once left.
 #include "UiFixture.h"
 
 #include <QClipboard>
@@ -38,6 +38,38 @@
         QTest::keyClicks(editor, text);
     }
 
+    // How a text comes in at the editor's cursor: typed, pasted, or committed by an input method.
+    enum class Entry { Keys, Paste, Commit };
+
+    void enter(const QString& text, Entry entry)
+    {
+        if (entry == Entry::Keys) {
+            QTest::keyClicks(editor, text);
+        } else if (entry == Entry::Paste) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            commit(text);
+        }
+    }
+
+    // An input method's commit, in place of the `length` characters that begin at `start` from the cursor.
+    void commit(const QString& text, int start = 0, int length = 0)
+    {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text, start, length);
+        QApplication::sendEvent(editor, &event);
+    }
+
+    // The longest text the widget's line holds: narrow letters, then the given end.
+    static QString longestText(const MyFieldWidget& widget, const QString& end = QString())
+    {
+        QString text = end;
+        while (widget.fieldEditorAcceptsText(u'i' + text))
+            text.prepend(u'i');
+        return text;
+    }
+
     // The lines in which the editor lays out its text: only the first one is in view.
     int editorLineCount() const
     {
@@ -62,19 +94,22 @@
         QString tag;
         int line;
         QString typed;
-        QString added; // typed after, or pasted when paste is set
-        bool paste;
+        QString added; // comes in after the typed text, the way entry says
+        Entry entry;
         QString kept;
     };
     const Case cases[] = {
-        {MyTagLegAltitude, 0, QStringLiteral("25000"), QStringLiteral("0"), false, QStringLiteral("25000")},
-        {MyTagLegSafetyAltitude, 0, QStringLiteral("99999"), QStringLiteral("9"), false, QStringLiteral("99999")},
-        {MyTagLegAltitude, 1, QStringLiteral("3000") + point + u'5', QStringLiteral("5"), false,
+        {MyTagLegAltitude, 0, QStringLiteral("25000"), QStringLiteral("0"), Entry::Keys, QStringLiteral("25000")},
+        {MyTagLegSafetyAltitude, 0, QStringLiteral("99999"), QStringLiteral("9"), Entry::Keys, QStringLiteral("99999")},
+        {MyTagLegAltitude, 1, QStringLiteral("3000") + point + u'5', QStringLiteral("5"), Entry::Keys,
          QStringLiteral("3000") + point + u'5'},
-        {MyTagLegSafetyAltitude, 1, QStringLiteral("3500"), QStringLiteral("00"), true, QStringLiteral("3500")},
-        // What the line holds is taken, typed or pasted.
-        {MyTagLegAltitude, 2, QStringLiteral("2500"), QStringLiteral("0"), false, QStringLiteral("25000")},
-        {MyTagLegSafetyAltitude, 2, QStringLiteral("35"), QStringLiteral("00"), true, QStringLiteral("3500")},
+        {MyTagLegSafetyAltitude, 1, QStringLiteral("3500"), QStringLiteral("00"), Entry::Paste, QStringLiteral("3500")},
+        {MyTagLegSafetyAltitude, 2, QStringLiteral("99999"), QStringLiteral("9"), Entry::Commit,
+         QStringLiteral("99999")},
+        // What the line holds is taken, typed, pasted or committed.
+        {MyTagLegAltitude, 2, QStringLiteral("2500"), QStringLiteral("0"), Entry::Keys, QStringLiteral("25000")},
+        {MyTagLegSafetyAltitude, 2, QStringLiteral("35"), QStringLiteral("00"), Entry::Paste, QStringLiteral("3500")},
+        {MyTagLegAltitude, 1, QStringLiteral("2500"), QStringLiteral("0"), Entry::Commit, QStringLiteral("25000")},
     };
     for (const Case& c : cases) {
         const QString tag = MyIndexedTagFromTagAndIndex(c.tag, c.line);
@@ -88,12 +123,7 @@
         }
 
         typeInto(*widget, c.typed);
-        if (c.paste) {
-            QGuiApplication::clipboard()->setText(c.added);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(editor, c.added);
-        }
+        enter(c.added, c.entry);
         EXPECT_EQ(editor->toPlainText(), c.kept);
         EXPECT_EQ(editorLineCount(), 1);
         EXPECT_EQ(editor->textCursor().position(), c.kept.size());
@@ -116,10 +146,19 @@
 
     typeInto(*widget, QString());
     QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, QStringLiteral("W"));
-    EXPECT_EQ(editor->toPlainText(), tooLong);
+    for (const Entry entry : {Entry::Keys, Entry::Paste, Entry::Commit}) {
+        enter(QStringLiteral("W"), entry);
+        EXPECT_EQ(editor->toPlainText(), tooLong);
+    }
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor->toPlainText(), tooLong.chopped(1));
+
+    // Escape goes back to the name the edit started with, although the line cannot show it whole.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->toPlainText(), tooLong);
+    EXPECT_EQ(editor->textCursor().selectedText(), tooLong);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(item->valueForTag(*formView, tag), tooLong);
 }
 
 // What a change leaves is measured, not counted: one wide letter typed over two narrow ones can push the text out
@@ -129,14 +168,7 @@
     const QString tag = MyIndexedTagFromTagAndIndex(MyTagCheckpointName, 1);
     MyFieldWidget* widget = field(*formView, tag);
     ASSERT_TRUE(widget);
-    // The most narrow letters the line holds, and the most with one wide letter at the end.
-    const auto longest = [widget](const QString& end) {
-        QString text = end;
-        while (widget->fieldEditorAcceptsText(u'i' + text))
-            text.prepend(u'i');
-        return text;
-    };
-    const QString narrow = longest(QString());
+    const QString narrow = longestText(*widget);
     ASSERT_FALSE(widget->fieldEditorAcceptsText(narrow.chopped(2) + u'W')) << "the font makes the case";
 
     item->setValue(*formView, narrow, tag);
@@ -148,15 +180,42 @@
     EXPECT_EQ(editor->toPlainText(), narrow) << "two letters replaced by one wider than both";
     QTest::keyClick(editor, Qt::Key_Return);
 
-    const QString wide = longest(QStringLiteral("W"));
+    const QString wide = longestText(*widget, QStringLiteral("W"));
     ASSERT_FALSE(widget->fieldEditorAcceptsText(wide + u'i')) << "the font makes the case";
     item->setValue(*formView, wide, tag);
     typeInto(*widget, QString());
     QTest::keyClick(editor, Qt::Key_End);
-    QInputMethodEvent replaceTheWide(QString(), {});
-    replaceTheWide.setCommitString(QStringLiteral("i"), -1, 1);
-    QApplication::sendEvent(editor, &replaceTheWide);
+    commit(QStringLiteral("i"), -1, 1);
     EXPECT_EQ(editor->toPlainText(), wide.chopped(1) + u'i') << "the input method's replacement makes room";
 }
 
+// A field has one line: a line break pasted or committed becomes a space, and the text is measured with it.
+TEST_F(FieldTypingTest, ALineBreakComesInAsASpace)
+{
+    const QString joined = QStringLiteral("AB C");
+    int line = 1;
+    for (const Entry entry : {Entry::Paste, Entry::Commit}) {
+        const QString tag = MyIndexedTagFromTagAndIndex(MyTagCheckpointName, line++);
+        SCOPED_TRACE(qPrintable(tag));
+        MyFieldWidget* widget = field(*formView, tag);
+        ASSERT_TRUE(widget);
+        typeInto(*widget, QStringLiteral("A"));
+        enter(QStringLiteral("B\nC"), entry);
+        EXPECT_EQ(editor->toPlainText(), joined);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(item->valueForTag(*formView, tag), joined);
+
+        // What stands before the break would just fill the line, and what follows it would be out of view.
+        const QString full = longestText(*widget);
+        ASSERT_FALSE(widget->fieldEditorAcceptsText(full + QStringLiteral(" i"))) << "the font makes the case";
+        const QString typed = full.chopped(1);
+        typeInto(*widget, typed);
+        enter(QStringLiteral("i\ni"), entry);
+        EXPECT_EQ(editor->toPlainText(), typed);
+        EXPECT_EQ(editorLineCount(), 1);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(item->valueForTag(*formView, tag), typed);
+    }
+}
+
 } // namespace
